Import failures about the node hierarchy are hard to act on. A cycle is reported without saying which nodes form it, and the other failures give only an index, although artists know nodes by name. A node that lists itself as a child, or the same child twice, is wrongly said to have more than one parent. Node failures should give the node's name when it has one, name both parents in a real conflict, describe those two mistakes correctly, and show the path of a cycle, shortened if very long. Unnamed nodes stay identified by index, and files that import today must import unchanged.

The checks themselves are sound; what they say is the problem. When the walk in ComputeGlobals does not reach every node, it fails with "the node hierarchy has a cycle" and nothing else. In a file with a few hundred nodes, that message tells the user that something is wrong but not where to look. The information exists at that moment, because Parents holds every link of the cycle, and it is simply not used.

The other failures do give a location, but only as "node %d". An index is useful to someone reading the JSON and nearly useless to someone looking at an outliner in a modelling tool. tinygltf stores the node's name next to its children and transform, so I can add it at little cost. I want one form throughout: the index first, because names need not be unique, then the name in quotes when there is one. A node without a name keeps the plain "node 4" form, so the messages about missing children, wrong sizes, non-finite numbers and zero quaternions keep today's wording for it.

The second-parent check has a different fault: it is sometimes wrong. Its condition is Parents[Child] != INDEX_NONE || Child == Node, and both halves lead to "node %d has more than one parent". If node 2 has the children list [2], the second half fires, and the user reads that node 2 has more than one parent, although its only parent is itself. If node 1 has the children list [3, 3], the first half fires on the second entry, and node 3 is said to have more than one parent when its only parent is node 1.

I split that condition into three cases. A node that contains itself fails with "node 2 lists itself as a child". A repeated entry, recognised by Parents[Child] == Node, fails with "node 1 lists node 3 as a child more than once". Only what remains is a true conflict, and there both parents are known: the earlier one is in Parents[Child] and the later one is Node. The message keeps its present beginning and adds the two parents after a colon. The set of refused files is the same, since the three conditions together cover exactly what the single one covers.

The cycle needs more thought, because ComputeGlobals is called without the model and so cannot look up names. Giving it a parameter would change its declaration in the class, which I want to avoid for the sake of a message. The constructor has both the model and Parents, so a free function called there, just before ComputeGlobals, can do the check with everything it needs.

The position of that call matters. I could check for cycles right after ReadParents, where the links are first known, but then a file with both a cycle and a bad transform would fail with a different problem than it does today. Calling the check after FindConversionNode keeps the present order: parents, locals, conversion node, then the cycle. It also means that the check sees the same Parents that ComputeGlobals is about to use.

To find a cycle I rely on the fact that each node has at most one parent once ReadParents has succeeded. Climbing from any node therefore has only two outcomes: it ends at a root, or it returns to a node that it has already passed. I record for each node which starting node's climb visited it first. If a climb meets a node of an earlier climb, that earlier climb must have ended at a root, because otherwise the search would already have returned. If it meets a node of its own climb, that node is on a cycle. Each node is marked once, so the cost is linear in the number of nodes and there is no recursion to worry about on deep hierarchies.

Starting from the nodes that the top-down walk fails to reach would be the obvious alternative, but it has a trap. A node that hangs below a cycle is also unreached, so listing all the unreached nodes would blame innocent ones. If node 0 is a child of node 1, and nodes 1 and 2 contain each other, the climb from node 0 enters the cycle at node 1 and meets node 1 again after node 2. The collected cycle is therefore nodes 1 and 2, and node 0 stays out of the message.

A concrete case shows the difference. Take node 0 "Hips" with the child 1, node 1 "Spine" with the child 2, and node 2 "Chest" with the child 0. Parents is then [2, 0, 1]. Today the message is just "the node hierarchy has a cycle". With the new check, the climb from node 0 goes to 2, then 1, then back to 0. Climbing yields child-to-parent order, so I reverse everything after the first entry and get 0, 1, 2. The message becomes: the node hierarchy has a cycle: node 0 "Hips" -> node 1 "Spine" -> node 2 "Chest" -> node 0 "Hips".

A broken generator could produce a cycle of thousands of nodes, and a message of that length helps nobody. I list at most 16 nodes, then say how many more there are, and then close the path with the first node. A cycle of 20 nodes therefore shows 16 of them followed by "4 more". The closing node is always printed, so that the text reads as a loop rather than as a chain that was cut off.

CheckFinite runs four times for every node, so I do not want to build a description before it is needed. Passing a ready string would format and allocate text for every valid node in every file. Instead, CheckFinite takes the model and the index and builds the text only inside the two failing branches. I put the model and node first in its parameters so that the calls read as "for this node, check these numbers", and the expected sizes and property names stay as they are.

Once the constructor refuses cycles, the count comparison at the end of ComputeGlobals can no longer fail because of the input. I still want it, because a walk that missed a node would leave that node with a default global and no place in TopDown, which would be hard to trace later. It becomes a VT_CHECKF, the host's form for a broken internal assumption, instead of an import failure that blames the file. The comment there and the sentence about cycles in the opening comment have to change with it.

For files that import today, nothing changes. The locals, the order in TopDown, the globals and the conversion are computed by the same statements, and the new search only reads Parents. The animation and skeleton importers, which ask the graph for relative transforms, therefore get the same matrices. What does change is failure text, so any test that compares a whole message for a named node, a conflict between parents, a repeated or self-listed child, or a cycle probably needs a look.

Tests should pin down the three-node cycle above with its full path, and a cycle with a node hanging below it, to prove that the extra node is left out. A self-listed child, a repeated child and a real second parent each deserve their own case, since they used to share one text. A cycle of more than 16 nodes should check the remaining count. One unnamed node with a zero quaternion should confirm that the index-only wording survives, and a named one should show the name in quotes.

@@ -3,20 +3,39 @@
  * the locals are then validated and converted, and the conversion node search unparents that
  * node's children before the globals are computed, so ComputeGlobals treats them as roots and
  * skips the conversion node itself. Globals come from a depth-first walk down from the roots,
- * whose visiting order becomes TopDown. Any node that walk cannot reach reveals a cycle.
+ * whose visiting order becomes TopDown. A cycle would keep its nodes out of that walk, so the
+ * hierarchy is searched for one just before. Failures describe a node by its index and, when the
+ * file gives it one, its name.
  */
 #include "Interchange/Private/GltfNodeGraph.h"
 
+#include "Core/Containers/String.h"
+#include "Core/Misc/Check.h"
 #include "Interchange/Private/InterchangeExtras.h"
 #include "Interchange/Private/InterchangeFailure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The most nodes of a cycle that a failure message lists one by one.
+constexpr int32 MaxListedCycleNodes = 16;
+
+// A node as failure messages show it: node 4 "Hips", or just node 4 when the file does not name it.
+// The index comes first because names need not be unique.
+FString DescribeNode(const tinygltf::Model& Model, int32 Node)
+{
+    const std::string& Name = Model.nodes[Node].name;
+    return Name.empty() ? FString::Printf("node %d", Node)
+                        : FString::Printf("node %d \"%s\"", Node, Name.c_str());
+}
+
 // An empty list means the property is absent and its glTF default applies; otherwise the size must
 // match exactly and every number must be finite.
-void CheckFinite(const std::vector<double>& Values, size_t ExpectedSize, int32 Node, const char* What)
+void CheckFinite(const tinygltf::Model& Model, int32 Node, const std::vector<double>& Values,
+                 size_t ExpectedSize, const char* What)
 {
     if (Values.empty())
     {
@@ -24,13 +43,14 @@
     }
     if (Values.size() != ExpectedSize)
     {
-        FailImport("node %d has a %s of %zu numbers (%zu expected)", Node, What, Values.size(), ExpectedSize);
+        FailImport("%s has a %s of %zu numbers (%zu expected)", *DescribeNode(Model, Node), What,
+                   Values.size(), ExpectedSize);
     }
     for (const double Value : Values)
     {
         if (!std::isfinite(Value))
         {
-            FailImport("node %d has a %s that is not finite", Node, What);
+            FailImport("%s has a %s that is not finite", *DescribeNode(Model, Node), What);
         }
     }
 }
@@ -47,6 +67,64 @@
     }
     return Result;
 }
+
+// The nodes of one cycle, each followed by its child, or an empty array when there is no cycle.
+// A node has at most one parent, so climbing from it either ends at a root or comes back to a node
+// already passed.
+TArray<int32> FindCycle(const TArray<int32>& Parents)
+{
+    // For each node, the start of the climb that first visited it; INDEX_NONE before any has.
+    TArray<int32> VisitedFrom;
+    VisitedFrom.Init(INDEX_NONE, Parents.Num());
+    for (int32 Start = 0; Start < Parents.Num(); ++Start)
+    {
+        int32 Node = Start;
+        while (Node != INDEX_NONE && VisitedFrom[Node] == INDEX_NONE)
+        {
+            VisitedFrom[Node] = Start;
+            Node = Parents[Node];
+        }
+        // An earlier climb ended at a root, so joining its path is harmless.
+        if (Node == INDEX_NONE || VisitedFrom[Node] != Start)
+        {
+            continue;
+        }
+        // Node is on the cycle, while Start may only hang below it.
+        TArray<int32> Cycle;
+        int32 Member = Node;
+        do
+        {
+            Cycle.Add(Member);
+            Member = Parents[Member];
+        } while (Member != Node);
+        // The climb went from child to parent; behind the first node, turn it into parent to child.
+        std::reverse(Cycle.begin() + 1, Cycle.end());
+        return Cycle;
+    }
+    return TArray<int32>();
+}
+
+// Refuses a hierarchy with a cycle, showing the path from one of its nodes back to itself.
+void CheckAcyclic(const tinygltf::Model& Model, const TArray<int32>& Parents)
+{
+    const TArray<int32> Cycle = FindCycle(Parents);
+    if (Cycle.IsEmpty())
+    {
+        return;
+    }
+    FString Path;
+    for (int32 Index = 0; Index < Cycle.Num() && Index < MaxListedCycleNodes; ++Index)
+    {
+        Path += DescribeNode(Model, Cycle[Index]);
+        Path += " -> ";
+    }
+    if (Cycle.Num() > MaxListedCycleNodes)
+    {
+        Path += FString::Printf("%d more -> ", Cycle.Num() - MaxListedCycleNodes);
+    }
+    Path += DescribeNode(Model, Cycle[0]);
+    FailImport("the node hierarchy has a cycle: %s", *Path);
+}
 } // namespace
 
 FGltfNodeGraph::FGltfNodeGraph(const tinygltf::Model& Model)
@@ -54,6 +132,8 @@
     ReadParents(Model);
     ReadLocals(Model);
     FindConversionNode(Model);
+    // Checked here rather than in ComputeGlobals because the message needs the model's node names.
+    CheckAcyclic(Model, Parents);
     ComputeGlobals();
 }
 
@@ -68,11 +148,21 @@
         {
             if (Child < 0 || Child >= NumNodes)
             {
-                FailImport("node %d has the child %d, which does not exist", Node, Child);
-            }
-            if (Parents[Child] != INDEX_NONE || Child == Node)
-            {
-                FailImport("node %d has more than one parent", Child);
+                FailImport("%s has the child %d, which does not exist", *DescribeNode(Model, Node), Child);
+            }
+            if (Child == Node)
+            {
+                FailImport("%s lists itself as a child", *DescribeNode(Model, Node));
+            }
+            if (Parents[Child] == Node)
+            {
+                FailImport("%s lists %s as a child more than once", *DescribeNode(Model, Node),
+                           *DescribeNode(Model, Child));
+            }
+            if (Parents[Child] != INDEX_NONE)
+            {
+                FailImport("%s has more than one parent: %s and %s", *DescribeNode(Model, Child),
+                           *DescribeNode(Model, Parents[Child]), *DescribeNode(Model, Node));
             }
             Parents[Child] = Node;
         }
@@ -88,10 +178,10 @@
     {
         const tinygltf::Node& Data = Model.nodes[Node];
         // All four properties are checked even though a matrix overrides the rest.
-        CheckFinite(Data.matrix, 16, Node, "matrix");
-        CheckFinite(Data.translation, 3, Node, "translation");
-        CheckFinite(Data.rotation, 4, Node, "rotation");
-        CheckFinite(Data.scale, 3, Node, "scale");
+        CheckFinite(Model, Node, Data.matrix, 16, "matrix");
+        CheckFinite(Model, Node, Data.translation, 3, "translation");
+        CheckFinite(Model, Node, Data.rotation, 4, "rotation");
+        CheckFinite(Model, Node, Data.scale, 3, "scale");
         // Locals keeps a decomposed FTransform, while LocalMatrices keeps the exact matrix that
         // the globals are built from.
         if (!Data.matrix.empty())
@@ -112,7 +202,7 @@
             // A near-zero quaternion cannot be normalised, so it is refused rather than scaled.
             if (Rotation.SizeSquared() < 1e-12)
             {
-                FailImport("node %d has a zero rotation quaternion", Node);
+                FailImport("%s has a zero rotation quaternion", *DescribeNode(Model, Node));
             }
             Local.SetRotation(Rotation.IsNormalized() ? Rotation : Rotation.GetNormalized());
         }
@@ -182,12 +272,10 @@
             Parents[Node] == INDEX_NONE ? LocalMatrices[Node] : LocalMatrices[Node] * Globals[Parents[Node]];
         Pending.Append(Children[Node]);
     }
-    // Nodes in a cycle all have parents, so no root reaches them and TopDown falls short; for
-    // example, 5 nodes including a conversion node must give 4 entries.
-    if (TopDown.Num() + (ConversionNode != INDEX_NONE ? 1 : 0) != NumNodes)
-    {
-        FailImport("the node hierarchy has a cycle");
-    }
+    // The constructor has refused cycles, so the walk reaches every node but the conversion node;
+    // for example, 5 nodes including a conversion node must give 4 entries.
+    VT_CHECKF(TopDown.Num() + (ConversionNode != INDEX_NONE ? 1 : 0) == NumNodes,
+              "the node walk reached %d of %d nodes", TopDown.Num(), NumNodes);
 }
 
 FMatrix FGltfNodeGraph::GetRelative(int32 Node, int32 Ancestor) const
